Scoring looks up a prediction by the gold file's last path part alone. When gold files come from several folders, such as gold/dev/a.rs3 and gold/test/a.rs3, both are scored against the same pred/a.rs3, and both rows of the table read "a.rs3". Please let the predictions folder repeat the gold files' subfolders, counted from the deepest folder they share. A prediction found there should win over the flat one, and its row should carry the subfolder path. Flat prediction folders must keep working, and a missing-prediction line should name both places where both were possible.

score_pair builds predicted_path from the predictions folder and fs::path(gold_path).filename(). Everything in front of the last path part is dropped, and the comment above that line says so: gold files of one name in different folders share a prediction. The document_row has the same weakness, because its name is also only the filename.

Take the gold files gold/dev/a.rs3 and gold/test/a.rs3 with the predictions folder pred. Today both pairs look for pred/a.rs3. If that file exists, at least one gold file is probably compared with a prediction made for another text. It is then either left out for differing tokens or, if the texts happen to agree, scored wrongly without any sign. If the predictions are stored as pred/dev/a.rs3 and pred/test/a.rs3, neither is found and both pairs are left out.

The lookup needs to know which part of a gold path is meaningful. A single path cannot tell: in gold/dev/a.rs3, "gold" is just where the data lives, while "dev" separates one document from another. The whole list can tell, because the deepest folder that holds every gold file is exactly the part that distinguishes nothing. So I compute that folder once in evaluate_files, before the threads start, and hand it to score_pair. The threads only read it, so it needs no lock.

With that folder known, the example works out as follows. The shared folder is gold, the paths below it are dev/a.rs3 and test/a.rs3, and the lookup tries pred/dev/a.rs3 and pred/test/a.rs3 first. The rows are then named "dev/a.rs3" and "test/a.rs3". I write the row name with generic_string, so that the table has forward slashes on every platform.

The flat lookup has to stay as the second choice. Someone may well have gold files from two folders with distinct names and all predictions in one folder, and that works today. In that case the mirrored path does not exist, pred/a.rs3 is taken as before, and the row keeps the bare filename. When all gold files lie in one folder, the path below the shared folder has no parent part, so only the flat path is tried. The existing tests take their gold files from one fixture folder, so they stay on that route, and so does a list that names the same file several times.

I considered using the mirrored path only when two gold files really share a name. That would make the expected location of one file depend on the names of unrelated files, which is harder to explain than a rule about folders. The folder rule has a dependency of its own: gold/dev/a.rs3 given alone is looked for as pred/a.rs3, since its shared folder is then gold/dev. I accept that, because it is what happens today. The one deliberate change for existing layouts is that a prediction in the mirrored subfolder now wins over a flat one of the same name.

The paths need care before they are compared. One may be relative and another absolute, or one may contain "..", and a leading ".." below the shared folder would lead the lookup out of the predictions folder. I therefore make each path absolute and normalise it lexically first. If that fails, or if the files lie on different drives, the shared folder is empty. lexically_relative then gives an empty path for an absolute file, and the lookup falls back to the flat place. The comparison goes component by component, so that gold/dev and gold/dev2 share gold and not gold/dev.

There is one trap. If the predictions folder is itself the shared folder, for instance data with gold files data/dev/a.rs3 and data/test/b.rs3, the mirrored path of a gold file is the gold file itself, and it would score perfectly against itself. Before this feature the lookup goes to data/a.rs3, and it should still do so. I check with fs::equivalent and ignore the mirrored place when it is the same file. The error code overload is used here as it is for exists, so a path that cannot be examined does not stop the evaluation.

The search moves into a helper that returns the path and the row name together, since both follow from the place that matched. It throws run_failure when nothing is found, and I call it inside the existing try block so that the pair alone is left out. The message keeps its present wording for a flat lookup. For a gold file in a subfolder it becomes "no prediction (pred/a.rs3 does not exist, nor does pred/dev/a.rs3)". The pictures use predicted_path, so they name the file that was really read.

A test should use two gold files of one name in sibling folders with different predictions, and check both scores and both row names. Further cases should cover a flat predictions folder with gold files from two folders, a prediction missing from both places, and the predictions folder being the shared folder. The one-folder case should keep its row names and its message exactly.

@@ -3,7 +3,8 @@
  * pairs; score_pair() reads both trees through read_scored_tree(), matches their items and counts
  * them. A run_failure inside a pair becomes its left_out line, while other exceptions stop the
  * evaluation and are rethrown to the caller. A thread reuses one tessmark_state for all its pairs,
- * so trees are read one after the other within a thread.
+ * so trees are read one after the other within a thread. The predictions may lie flat in their
+ * folder or in the subfolders that the gold files have below the folder they share.
  */
 #include "converter/evaluate/evaluation.h"
 
@@ -107,21 +108,61 @@
   std::string left_out;
 };
 
+// The path made absolute, without "." and ".."; empty when that fails.
+fs::path whole_path(const std::string& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).lexically_normal();
+}
+
+// The deepest folder that holds all gold files; empty when they share none (two drives).
+fs::path common_folder(const std::vector<std::string>& gold_files) {
+  if (gold_files.empty()) return {};
+  fs::path common = whole_path(gold_files.front()).parent_path();
+  for (const std::string& file : gold_files) {
+    const fs::path folder = whole_path(file).parent_path();
+    fs::path shared;
+    auto part = folder.begin();
+    for (const fs::path& step : common) {
+      if (part == folder.end() || *part != step) break;
+      shared /= step;
+      ++part;
+    }
+    common = shared;
+  }
+  return common;
+}
+
+// The prediction of a gold file, and the name of the pair in the table of documents.
+struct found_prediction {
+  std::string path, document;
+};
+
+// With gold files below "gold", "gold/dev/a.rs3" is looked for as "dev/a.rs3" in the folder of
+// predictions, then as "a.rs3". Throws run_failure when there is neither.
+found_prediction find_prediction(const std::string& gold_path, const std::string& predictions,
+                                 const fs::path& gold_folder) {
+  const fs::path name = fs::path(gold_path).filename();
+  const fs::path below = whole_path(gold_path).lexically_relative(gold_folder);
+  const fs::path flat = fs::path(predictions) / name;
+  const fs::path mirrored = fs::path(predictions) / below;
+  // With an error code these calls do not throw for a path they cannot examine; they return false.
+  std::error_code ec;
+  // Where the predictions lie in gold_folder itself, the mirrored path is the gold file.
+  const bool mirrors = below.has_parent_path() && !fs::equivalent(mirrored, gold_path, ec);
+  if (mirrors && fs::exists(mirrored, ec)) return {mirrored.string(), below.generic_string()};
+  if (fs::exists(flat, ec)) return {flat.string(), name.string()};
+  throw run_failure(gold_path + ": no prediction (" + flat.string() + " does not exist" +
+                    (mirrors ? ", nor does " + mirrored.string() : "") + ")");
+}
+
 pair_outcome score_pair(tessmark_state& state, const std::string& gold_path,
-                        const std::string& predictions, const conversion_options& options,
-                        const relation_classes& classes, bool pictures) {
-  // Only the last part of the gold path is kept, extension included: "dev/a.rs3" is looked for as
-  // "a.rs3" in the folder. Gold files of one name in different folders therefore share a
-  // prediction.
-  const std::string predicted_path =
-      (fs::path(predictions) / fs::path(gold_path).filename()).string();
+                        const std::string& predictions, const fs::path& gold_folder,
+                        const conversion_options& options, const relation_classes& classes,
+                        bool pictures) {
   pair_outcome outcome;
   try {
-    // With an error code exists() does not throw for a path it cannot examine; it returns false,
-    // and the pair is left out as having no prediction.
-    std::error_code ec;
-    if (!fs::exists(predicted_path, ec))
-      throw run_failure(gold_path + ": no prediction (" + predicted_path + " does not exist)");
+    const found_prediction found = find_prediction(gold_path, predictions, gold_folder);
+    const std::string& predicted_path = found.path;
     // Both reads use the same state, and the second resets it, so the gold tree must not depend on
     // the state by then.
     const scored_tree gold = read_scored_tree(state, gold_path, options);
@@ -137,7 +178,7 @@
                         "\" in the gold file, \"" + mismatch.predicted() + "\" in " +
                         predicted_path);
     }
-    outcome.row = document_row{fs::path(gold_path).filename().string(), count_matches(items)};
+    outcome.row = document_row{found.document, count_matches(items)};
     outcome.relations = tally_relations(items);
     if (pictures) {
       outcome.drawn = drawn_pair{gold_path, predicted_path, draw_pair(gold, predicted, items)};
@@ -166,6 +207,7 @@
   // Each thread takes the next pair not taken and keeps its outcome in the pair's place; the
   // outcomes are then added up in the given order, so that the threads change nothing.
   std::vector<pair_outcome> outcomes(gold_files.size());
+  const fs::path gold_folder = common_folder(gold_files);
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
@@ -178,7 +220,8 @@
       for (std::size_t k = next++; k < gold_files.size(); k = next++) {
         // Needs no lock: the threads write to different elements, and the vector keeps its size
         // while they run.
-        outcomes[k] = score_pair(*state, gold_files[k], predictions, options, classes, pictures);
+        outcomes[k] = score_pair(*state, gold_files[k], predictions, gold_folder, options, classes,
+                                 pictures);
       }
     } catch (...) {
       // Anything but a pair left out (memory running out) ends the run after the threads.
